When ComputeLayout fails because the layout cannot describe the volume, LayoutError is left empty. The caller only gets false and cannot tell the user whether the project holds too many folders or too much data. Please make such a failure leave a readable reason in LayoutError, both when a project is only being sized and when it is about to be written. Where the cause can be told from the project, the text should give the actual amount and the limit. For a write, the reason should also go out as a message. Successful layouts must behave as before.

ComputeLayout clears LayoutError near its start, and at its end it returns whatever layout_.ComputeLayout gave in ok. Between that call and the return it only copies Bootable, BootImageSectors and ImageSectors and restores DoDebug. If ok is false, the caller therefore sees a failure with an empty LayoutError. The layout's header gives two reasons for a false result: sector numbers past 32 bits, or more than 65535 directories, because path tables hold 16-bit parent numbers. A user could act on either of these, but neither is passed on.

The layout returns a plain bool, and changing its interface would touch other files, so I work out the reason in this component from what the tree already exposes. DirTable holds one entry per directory, root included, so its size can be compared with 65535 directly. For the data, I walk each directory's child list and add up the whole sectors of the files, skipping directories and entries marked OnDisc, because those files keep their old extents and take no new space.

I could read layout_.FileDataSectors instead of walking the tree. However, whether the layout fills that field before it gives up would still have to be checked, and a stale value would produce a wrong number in an error text. The walk runs only after a failure, so it costs a successful layout nothing.

Take an image file laid out at sector 0 with one new file of 9000000000000 bytes. That file needs 4394531250 sectors, which is more than 4294967295, so the layout should refuse it. Today the caller gets false and an empty LayoutError. With the new lines it still gets false, but LayoutError says that the files take 4394531250 sectors from sector 0 and that a sector number may not exceed 4294967295. Similarly, a tree whose DirTable holds 70000 entries gives an empty string today, and afterwards a text naming 70000 folders and the limit of 65535.

The session start belongs in the size comparison, because on a disc the files come after it. I widen it to 64 bits before adding, so the sum cannot wrap at the very limit it is compared with. The sector count of a file is a division plus one for a remainder, which avoids adding 2047 to a very large size. An empty file counts as 0 sectors, and a file of 2049 bytes counts as 2.

The two checks do not reproduce the layout's arithmetic exactly. Directory extents, descriptors and path tables also take sectors, and relocating deep folders for Rock Ridge probably can add a directory. A project just over a limit may thus fail although neither number here exceeds it. Naming a specific cause would then be a guess, so that case gets a general text saying that the files and folders cannot be placed in the image. LayoutError is still filled.

I set LayoutError for any failed layout but call ReportMessage only when forWrite is set. A layout made just to size a project may be repeated often, and an oversized project would then send out the same error line each time. The message uses the ">>> " prefix with kind 0, and it goes out before DoDebug is restored. The three copied result fields and the return value keep their present handling. A caller that substitutes its own text for an empty LayoutError will now probably show the specific reason instead.

A test should add a file record with a huge size, so that no real data is needed, and call ComputeLayout(1). It should expect false and a LayoutError containing the sector count and the limit. A second case needs a tree reset with room for more than 65535 directories and should find the folder count in the text. A third should remove the cause and lay out again, expecting true and an empty LayoutError. It is also worth checking that a sizing failure sends no message of its own.

@@ -3,9 +3,9 @@
  * messages to the component's events, so handlers see this object as Sender. It also sets the
  * defaults of a new component. ComputeLayout checks where a disc session may start against the
  * files kept from the disc, then hands the published settings to the layout and copies its results
- * back. The current-file and operation-step strings are shared with the write thread behind one
- * mutex. The write operations and the image-head calls only forward to WriteOperations and the
- * layout.
+ * back. A layout that fails leaves its reason in LayoutError. The current-file and operation-step
+ * strings are shared with the write thread behind one mutex. The write operations and the
+ * image-head calls only forward to WriteOperations and the layout.
  */
 #include "recorder/Brisel.h"
 
@@ -23,6 +23,39 @@
 constexpr std::int32_t kMinCacheSize = 2097152;
 // The least image size GetImageSectors reports while WritePostGap is set.
 constexpr std::int64_t kMinTrackSectors = 300;
+// The most directories a path table can number (16-bit parent numbers), the root included.
+constexpr std::size_t kMaxPathTableDirs = 65535;
+// The largest sector number the 32-bit fields of a volume hold.
+constexpr std::uint64_t kMaxVolumeSector = 0xFFFFFFFFu;
+
+// Whole sectors of the files whose data the image itself must hold; files kept from the disc
+// stay where they are and take none.
+std::uint64_t NewFileSectors(const ImageTree& tree) {
+    std::uint64_t sectors = 0;
+    for (const DirEntry* dir : tree.DirTable) {
+        for (const FileEntry* e = dir->FirstChild; e; e = e->Next) {
+            if (e->IsDirectory() || e->OnDisc) continue;
+            sectors += e->Size / kSectorSize + (e->Size % kSectorSize != 0 ? 1 : 0);
+        }
+    }
+    return sectors;
+}
+
+// Why the layout could not describe the volume. The layout's own tables take sectors too, so a
+// project just past a limit may show neither number above it and gets the general text.
+std::string LayoutFailureText(const ImageTree& tree, std::uint32_t start) {
+    const std::size_t dirs = tree.DirTable.size();
+    if (dirs > kMaxPathTableDirs) {
+        return "Слишком много папок для образа: " + std::to_string(dirs) + " (с корневой), допустимо не больше " +
+               std::to_string(kMaxPathTableDirs);
+    }
+    const std::uint64_t sectors = NewFileSectors(tree);
+    if (std::uint64_t{start} + sectors > kMaxVolumeSector) {
+        return "Образ слишком велик: файлы занимают " + std::to_string(sectors) + " секторов с сектора " +
+               std::to_string(start) + ", номер сектора не может превышать " + std::to_string(kMaxVolumeSector);
+    }
+    return "Не удается разместить файлы и папки проекта в образе";
+}
 }  // namespace
 
 TBrisel::TBrisel() {
@@ -170,6 +203,7 @@
     DoDebug = false;
     // Any mode other than 0 keeps this 0, which lays the image out at sector 0.
     SessionStart = 0;
+    // Stays empty when the layout succeeds; each failure below puts its reason here.
     LayoutError.clear();
     if (mode == 0) {
         operation_.MediaTypeCode = GetMediaType();
@@ -205,6 +239,11 @@
     Bootable = layout_.Bootable;
     BootImageSectors = layout_.BootImageSectors;
     ImageSectors = layout_.ImageSectors;
+    if (!ok) {
+        LayoutError = LayoutFailureText(tree_, SessionStart);
+        // Sizing a project may repeat often, so only a write reports the failure.
+        if (forWrite) ReportMessage(">>> " + LayoutError, 0);
+    }
     DoDebug = debug;
     return ok;
 }
